Two tests of BufferMbsToWide, one for "abc" and one for the empty text, each spell out the same expectation: the text, its terminator, a zeroed last cell and intact guards. The rule about the last cell is explained in one and silently repeated in the other, so they can drift apart. State that expectation once, with the sizes and checks of both tests unchanged.

WritesTheTextItsTerminatorAndTheLastElementAlone and ConvertsAnEmptyTextToAnEmptyString have loop bodies that differ only in the source text. Each builds expected with roomWith, sets expected.back() to 0, makes a GuardedRoom of that size, and then checks the status, the cells and the guards. The reason for expected.back() = 0 is a property of the functions under test, yet only the "abc" test explains it. If the expectation is ever refined, both bodies need the same treatment, and nothing forces that.

I put the shared body into the fixture as a static member next to convert, taking the source and the size. It belongs there because it relies on convert, which reads the current row through GetParam, and because the zeroed last cell is specific to this direction. Changing roomWith itself would be the wrong place: it describes a text and its terminator followed by unwritten cells, and other checks probably depend on exactly that. I also leave the loops in the tests, because the size ranges, 4 to 40 for "abc" and 1 to 5 for the empty text, are what distinguishes the two cases and should be readable there.

For "abc" and size 6, the present lines expect a, b, c, 0, one unwritten cell and 0. The new member builds the same cells from wide(source) and the same assignment to expected.back(). For the empty text and size 5, the present lines start from roomWith(WideString{}, size) and expect 0, three unwritten cells and 0. The new lines start from roomWith(wide(source), size), and since wide of an empty string is an empty WideString, the expected cells are identical.

The small rooms need no special handling. With size 4, "abc" ends in the last cell, so assigning 0 to expected.back() changes nothing, and the same holds for the empty text with size 1. Neither loop goes below those sizes, so expected always has a last cell and always has space for the terminator. The member is not meant for rooms that are too small, because it expects kSuccess, and its comment therefore says that the text must fit.

The checks stay non-fatal EXPECT macros, so a void member can hold them and a loop still continues to the next size after a failure. Each check also keeps streaming size. One visible difference is that a failure now points to a line in the fixture instead of a line in the test, but the name of the running test still tells which text was converted. No new test is needed, since these two already pin the behaviour: a function that stopped zeroing the last cell would still fail for "abc" at size 6 and for the empty text at size 5. The comments with the concrete cell layouts remain in the tests, where their sizes are, while the general rule moves to the assignment that it explains.

@@ -55,6 +55,18 @@
         return GetParam().convert(ExactText(source).get(), room.data(),
                                   static_cast<std::int64_t>(room.size()));
     }
+
+    /// A text that fits a room of the size is written there with its terminator and a last zero.
+    static void convertsAndZeroesLastCell(const std::string& source, std::size_t size) {
+        WideString expected = roomWith(wide(source), size);
+        // These functions also zero the last cell of the room, whatever lies before it.
+        expected.back() = 0;
+        GuardedRoom<VexaWChar> room(size);
+
+        EXPECT_EQ(convert(source, room), kSuccess) << size;
+        EXPECT_EQ(room.cells(), expected) << size;
+        EXPECT_TRUE(room.areGuardsUntouched()) << size;
+    }
 };
 
 TEST_P(BufferMbsToWide, RefusesNullPointers) {
@@ -104,15 +116,9 @@
 
 TEST_P(BufferMbsToWide, WritesTheTextItsTerminatorAndTheLastElementAlone) {
     for (std::size_t size = 4; size <= 40; ++size) {
-        WideString expected = roomWith(wide("abc"), size);
-        // These functions also zero the last cell of the room: with size 6 the cells are a, b, c,
-        // 0, one unwritten cell and 0; with size 4 the terminator already is the last cell.
-        expected.back() = 0;
-        GuardedRoom<VexaWChar> room(size);
-
-        EXPECT_EQ(convert("abc", room), kSuccess) << size;
-        EXPECT_EQ(room.cells(), expected) << size;
-        EXPECT_TRUE(room.areGuardsUntouched()) << size;
+        // With size 6 the cells are a, b, c, 0, one unwritten cell and 0; with size 4 the
+        // terminator already is the last cell.
+        convertsAndZeroesLastCell("abc", size);
     }
 }
 
@@ -120,13 +126,7 @@
     for (std::size_t size = 1; size <= 5; ++size) {
         // With size 1 only the terminator is written; with size 5 cell 0 and cell 4 are 0 and the
         // three between stay unwritten.
-        WideString expected = roomWith(WideString{}, size);
-        expected.back() = 0;
-        GuardedRoom<VexaWChar> room(size);
-
-        EXPECT_EQ(convert("", room), kSuccess) << size;
-        EXPECT_EQ(room.cells(), expected) << size;
-        EXPECT_TRUE(room.areGuardsUntouched()) << size;
+        convertsAndZeroesLastCell("", size);
     }
 }
 
